The gallery page tests leave part of the page's contract unchecked. The clock always returns the same minute, so a page that read it once and reused the value for the footer would pass. The tests that start from a folder's file names never include a photo and a clip that belong together, and their phone files are checked in English only. Please cover Live Photos found in a folder, including awkward pairings and names with several full stops, the head and footer times of a page written across midnight, and phone folders in German. The golden files must stay as they are.

The page writer promises two things that these tests do not hold it to. It reads the clock twice, once for the head's date and once after the entries for the footer's stamp. It also shows a Live Photo found by the listing as one entry with its clip attached. Both promises can break today without any test here noticing, and the cause lies in the helpers' fixed clock and in the file names the tests choose rather than in the assertions.

The clock is the clearer case. Each helper passes a lambda that always returns `LocalTime{2024, 3, 5, 9, 7}`. Suppose the writer took one reading at the start and used it for both places. Both readings would still be 09:07 on 5 March 2024, the bytes would be identical, and the golden comparison would pass. No input to the present helpers can tell the two behaviours apart, because none of them lets a test choose the clock.

The second gap concerns clips. Where a test needs a Live Photo, it writes the clip by hand into a `GalleryFile`, as in the `&copy 1.jpg` case with `&copy 1.mp4`. The test that goes through `PictureListing` uses `d.mov`, `c.HEIC`, `b.avif`, `a.jpg` and some stand-ins, and no two of those listed files share a name before the extension. So nothing here checks that a pair found in a folder reaches the page as a pair.

The helper that takes names also passes `false` for German, so a phone folder read through the listing is compared in English only. `page_for` does accept a language, but its folder is fixed inside the function. Between them, the two helpers that scan a folder each lack the parameter the other one has.

I therefore make one function do the folder work: `page_of` for names takes the names, the language and the clock. `page_for` and the second copy of the scanning code are then unnecessary. The overload for `GalleryFile` spans gets the same optional clock, so both ways of asking for a page have the same shape. The defaults are English and `fixed_clock`, which returns the same 2024-03-05 09:07, so existing calls that pass only names or files still mean what they mean now.

An alternative would be to leave the helpers alone and write the clock test with its own `FakePlatform`, `MemoryFile` and `LineWriter`. That would be a third copy of the same scan-and-write sequence, and the German comparison would need yet another. A default argument costs less and keeps each test down to the input it is about.

The golden page test keeps its seven names, including the thumbnail `x_t.jpg` and the UTF-8 name, but now holds them itself and asks for the page in each language. The listing sees the same folder in the same order and the clock gives the same minute, so `page_en.html` and `page_de.html` are compared with the same bytes as before. No golden file needs rewriting.

For the clock test I choose readings on either side of a month's end: 23:59 on 29 February 2024 and 00:00 on 1 March. Day, month, hour and minute all differ, so a date in the head and a stamp in the footer should both show the difference. The year stays the same because the test does not need it to change. The clock returns the first value once and the second value from then on, and the test requires exactly two readings.

I do not want to spell out how the page formats its dates, since the golden files already pin that. Instead the test writes two more pages, one with the clock held at each reading. The page written across midnight must equal the first of these up to the footer and the second from the footer on. If the writer reused its first reading, the footer would carry the February time and the second comparison would fail. The two inequality checks make sure the comparison means something: if the head or the footer ignored the clock altogether, the mixed page would coincide with one of the others.

To find the footer I look for the end of a figure, a blank line and `<div class=copyright>`. The existing entry test already expects exactly that sequence after a phone file's entry, and `c.HEIC` comes last in my folder because phone files follow the ordinary pictures. Searching for the longer sequence rather than the bare tag ties the split to the end of the entries.

For Live Photos I compare a scanned folder with the page of the entries it should give. The simplest folder holds `a.mov` and `a.jpg`, and the expected result is the single entry `a.jpg` with the clip `a.mov`. This is also a page where the only phone file is an attached clip, so I check that the media script is present. A second folder pairs `IMG_0042.HEIC` with `img_0042.mov`, because the pairing ignores ASCII letter case.

The crowded folder is the most useful one. It holds `IMG_1.MP4`, `IMG_1.HEIC`, `IMG_1.MOV` and `IMG_1.JPG`. The JPG comes first in page order and takes the MOV, which sorts before the MP4, while the HEIC and the MP4 stay as entries of their own. Two more folders mark the limits of pairing: `a 1.2.heic` takes `a 1.2.mp4` but not `a 1.3.mp4`, and `b.png` does not take `b.mov`, since a PNG is not one of the photo kinds.

Names with several full stops deserve an exact entry as well, because comparing two pages would not catch a mistake in the addresses that both pages share. For `Urlaub 1.2.heic` the stand-ins must be `Urlaub%201.2_t.heic.jpg` and `Urlaub%201.2_w.heic.jpg`, with the suffix before the last full stop and not before the first. I add that case, with the clip `Urlaub 1.2.mp4`, to the table of awkward names.

The remaining work is small. The existing listing test gains German comparisons for both its phone folder and its plain one, again against the page of the same files given one by one. `<functional>` and `<string_view>` are included because the file names both types itself, and the opening comment mentions the new subjects. Every existing check stays, and the production code is untouched.

@@ -1,11 +1,14 @@
 // The gallery page and the thumbnail script, byte for byte, against the golden files for a fixed
-// folder and clock; the entries and additions of a page that lists a phone's files.
+// folder and clock; the entries and additions of a page that lists a phone's files, the Live Photos
+// of a folder among them; the times that the head and the footer show.
 #include "page/gallery_page.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -16,42 +19,57 @@
 namespace tavo {
 namespace {
 
-std::string page_for(bool german) {
-  FakePlatform platform;
-  for (const char* name : {"c.png", "Urlaub (1).jpg", "b.svg", "Caf\xC3\xA9.PNG", "x_t.jpg", "a&b.gif", "100%.jpg"})
-    platform.add_file("p/", name);
-  PictureListing pictures;
-  pictures.scan(platform, "p/");
-  MemoryFile file;
-  LineWriter out(file);
-  write_gallery_page(out, pictures, german, [] { return LocalTime{2024, 3, 5, 9, 7}; });
-  EXPECT_TRUE(out.finish().ok());
-  return file.bytes;
-}
+LocalTime fixed_clock() { return {2024, 3, 5, 9, 7}; }
 
-TEST(GalleryPage, MatchesTheGoldenPagesInBothLanguages) {
-  expect_golden(page_for(false), "page_en.html");
-  expect_golden(page_for(true), "page_de.html");
-}
-
-std::string page_of(std::span<const GalleryFile> files, bool german = false) {
-  MemoryFile file;
-  LineWriter out(file);
-  write_gallery_page(out, files, german, [] { return LocalTime{2024, 3, 5, 9, 7}; });
-  EXPECT_TRUE(out.finish().ok());
-  return file.bytes;
-}
-
-std::string page_of(const std::vector<std::string>& names) {
+// The page of a folder that holds files of these names.
+std::string page_of(const std::vector<std::string>& names, bool german = false,
+                    const std::function<LocalTime()>& clock = fixed_clock) {
   FakePlatform platform;
   for (const std::string& name : names) platform.add_file("p/", name);
   PictureListing pictures;
   pictures.scan(platform, "p/");
   MemoryFile file;
   LineWriter out(file);
-  write_gallery_page(out, pictures, false, [] { return LocalTime{2024, 3, 5, 9, 7}; });
+  write_gallery_page(out, pictures, german, clock);
   EXPECT_TRUE(out.finish().ok());
   return file.bytes;
+}
+
+TEST(GalleryPage, MatchesTheGoldenPagesInBothLanguages) {
+  const std::vector<std::string> names = {"c.png",   "Urlaub (1).jpg", "b.svg",   "Caf\xC3\xA9.PNG",
+                                          "x_t.jpg", "a&b.gif",        "100%.jpg"};
+  expect_golden(page_of(names), "page_en.html");
+  expect_golden(page_of(names, true), "page_de.html");
+}
+
+// The page of files given one by one.
+std::string page_of(std::span<const GalleryFile> files, bool german = false,
+                    const std::function<LocalTime()>& clock = fixed_clock) {
+  MemoryFile file;
+  LineWriter out(file);
+  write_gallery_page(out, files, german, clock);
+  EXPECT_TRUE(out.finish().ok());
+  return file.bytes;
+}
+
+// A page that is still being written at midnight: the head keeps the day it was begun on, and the
+// footer is stamped with the time its entries were done.
+TEST(GalleryPage, ReadsTheClockForTheHeadAndAgainForTheFooter) {
+  const LocalTime begun{2024, 2, 29, 23, 59};
+  const LocalTime done{2024, 3, 1, 0, 0};
+  const std::vector<std::string> names = {"a.jpg", "c.HEIC"};
+  int readings = 0;
+  const std::string page = page_of(names, false, [&] { return readings++ == 0 ? begun : done; });
+  EXPECT_EQ(readings, 2);
+
+  const std::string all_begun = page_of(names, false, [&] { return begun; });
+  const std::string all_done = page_of(names, false, [&] { return done; });
+  EXPECT_NE(page, all_begun);
+  EXPECT_NE(page, all_done);
+  const auto footer_at = [](const std::string& text) { return text.find("</figure>\r\n\r\n<div class=copyright>"); };
+  ASSERT_NE(footer_at(page), std::string::npos);
+  EXPECT_EQ(page.substr(0, footer_at(page)), all_begun.substr(0, footer_at(all_begun)));
+  EXPECT_EQ(page.substr(footer_at(page)), all_done.substr(footer_at(all_done)));
 }
 
 // A phone's folder: a picture, a Live Photo of each kind, an AVIF, a HEIC, and videos, one of them
@@ -90,6 +108,12 @@
        "<img class=\"bild zoom\" loading=\"lazy\" src=\"Caf%E9_t.MOV.jpg\" data-original=\"Caf%E9.MOV\" "
        "data-video=\"Caf%E9.MOV\" alt=\"Caf\xEF\xBF\xBD.MOV\">\r\n  <figcaption>Caf\xEF\xBF\xBD.MOV</figcaption>\r\n"
        "  <span class=\"badge\">&#x25B6;&#xFE0E;</span>\r\n</figure>"},
+      // Only the last full stop begins the extension.
+      {{"Urlaub 1.2.heic", MediaKind::heif_photo, "Urlaub 1.2.mp4"},
+       "<img class=\"bild zoom\" loading=\"lazy\" src=\"Urlaub%201.2_t.heic.jpg\" "
+       "data-original=\"Urlaub%201.2.heic\" data-display=\"Urlaub%201.2_w.heic.jpg\" "
+       "data-clip=\"Urlaub%201.2.mp4\" alt=\"Urlaub 1.2.heic\">\r\n"
+       "  <figcaption>Urlaub 1.2.heic</figcaption>\r\n  <span class=\"badge\">LIVE</span>\r\n</figure>"},
       // A Live Photo's picture is a picture: its thumbnail comes from the viewer script as any one's.
       {{"&copy 1.jpg", MediaKind::picture, "&copy 1.mp4"},
        "<img class=\"bild zoom\" loading=\"lazy\" src=\"%26copy%201.jpg\" data-clip=\"%26copy%201.mp4\" "
@@ -111,16 +135,46 @@
                                {"b.avif", MediaKind::picture, {}},
                                {"c.HEIC", MediaKind::heif_photo, {}},
                                {"d.mov", MediaKind::video, {}}};
-  const std::string with_media =
-      page_of({"d.mov", "c_t.HEIC.jpg", "b.avif", "c.HEIC", "c_w.HEIC.jpg", "d_t.mov.jpg", "a.jpg"});
+  const std::vector<std::string> names = {"d.mov",        "c_t.HEIC.jpg", "b.avif", "c.HEIC",
+                                          "c_w.HEIC.jpg", "d_t.mov.jpg",  "a.jpg"};
+  const std::string with_media = page_of(names);
   EXPECT_EQ(with_media, page_of(media));
+  EXPECT_EQ(page_of(names, true), page_of(media, true));
   EXPECT_NE(with_media.find("var zeigBild=zeig"), std::string::npos);
 
   const std::string plain = page_of({"b.avif", "a.jpg"});
   EXPECT_EQ(plain, page_of(std::span(media, 2)));
+  EXPECT_EQ(page_of({"b.avif", "a.jpg"}, true), page_of(std::span(media, 2), true));
   EXPECT_EQ(plain.find("zeigBild"), std::string::npos);
   EXPECT_EQ(plain.find("data-"), std::string::npos);
   EXPECT_NE(plain.find("<img class=\"bild zoom\" loading=\"lazy\" src=\"b.avif\" alt=\"b.avif\">"), std::string::npos);
+}
+
+// The listing pairs a folder's photos and clips by their names before the last full stop, in any
+// letter case; the first photo takes the first clip, and what is left over stays an entry.
+TEST(GalleryPage, ShowsALivePhotoOfAFolderAsOneEntry) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<GalleryFile> files;
+  };
+  const Case cases[] = {
+      {{"a.mov", "a.jpg"}, {{"a.jpg", MediaKind::picture, "a.mov"}}},
+      {{"img_0042.mov", "IMG_0042.HEIC"}, {{"IMG_0042.HEIC", MediaKind::heif_photo, "img_0042.mov"}}},
+      {{"IMG_1.MP4", "IMG_1.HEIC", "IMG_1.MOV", "IMG_1.JPG"},
+       {{"IMG_1.JPG", MediaKind::picture, "IMG_1.MOV"},
+        {"IMG_1.HEIC", MediaKind::heif_photo, {}},
+        {"IMG_1.MP4", MediaKind::video, {}}}},
+      {{"a 1.3.mp4", "a 1.2.mp4", "a 1.2.heic"},
+       {{"a 1.2.heic", MediaKind::heif_photo, "a 1.2.mp4"}, {"a 1.3.mp4", MediaKind::video, {}}}},
+      // A PNG is no Live Photo's picture.
+      {{"b.mov", "b.png"}, {{"b.png", MediaKind::picture, {}}, {"b.mov", MediaKind::video, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    const std::string page = page_of(c.names);
+    EXPECT_EQ(page, page_of(c.files));
+    EXPECT_NE(page.find("var zeigBild=zeig"), std::string::npos);
+  }
 }
 
 TEST(ThumbnailScript, MatchesTheGoldenBatchFile) {
